The blaster's shake tests only watch how far the camera's view slides. A camera shake also turns the view about z, and the tests would still pass if a blaster's repeated shakes piled up into a large tilt, or if the view never turned. Please have the two shake tests, the one for repeated shakes and the one for a pause during the shake, hold the turn to what a single shake can give, as they do for the offset. The repeated-shake test should also confirm that the view turns. The existing limits on the offset must stay.

The shake tests rest on LargestShakeOffset, which steps the game one frame at a time and keeps the largest length of PositionOffset().xy(). That is only half of what a shake does to the picture. CameraShake also has RotationOffset(), the sum of the shakes' turns about z in degrees, and the render system turns the main camera's view by it. The present helper never reads that value, so neither test says anything about the tilt.

The gap matters because the two sums are separate numbers. Suppose that on some frame the offset is 0.2 world units and the turn has piled up to 20 degrees. With the default influence of 0.15 per unit of magnitude, OneShakeReach() is 2 times 0.15, so 0.3, and 0.2 passes. The 20 degrees are never looked at, although a player would find that swing much worse than the slide.

The limit for the turn follows the same pattern as the one for the offset. A blaster's shake has magnitude 2, and rotationInfluence.z is the degrees of turn per unit of magnitude, 0.5 by default, so one shake turns the view by at most 1 degree. I read the influence from the running CameraShake, as OneShakeReach() does, so the limit follows the tuning if somebody changes it. In the example above, 20 is then compared with 1 plus the tolerance of 1e-4, and the check fails as it should, while the 0.2 units still pass.

The helper can report both peaks from one run. A second helper just for the turn looks simpler, but each call advances the game by its whole stretch, 360 frames for 6 s. A second call in the same test would start after the blaster's 2.5 s life is over and would probably measure a still camera, so its upper limit would hold for the wrong reason. Spawning a second blaster to measure the turn would avoid that, at the price of running the same scene twice. So I return a small struct, ShakePeak, with the offset and the turn, and rename the helper to LargestShake, since it no longer returns only an offset.

The two peaks are taken independently, so they may come from different frames. That is right for upper limits, because each value has its own bound and no check combines them. The doc comment says so, in case somebody later reads the pair as one pose of the camera. The sign needs care too: the turn can go either way about z, so the helper takes std::abs before comparing. Without it, a pile-up to minus 20 degrees would leave the largest turn at 0 and pass. The <cmath> and <algorithm> headers are already included.

An upper limit alone is satisfied by a camera that never turns. The repeated-shakes test already guards against this for the offset with EXPECT_GT, and I add the same guard for the turn. I leave it out of the pause test, because that one starts measuring half a second after Continue(), and how much of the shake is left by then depends on the blaster's own timing. Its job is only to show that nothing has piled up during the pause.

The checks that exist stay as strict as they are. The offset is still compared with OneShakeReach() plus 1e-4, and its share of the field width still has to stay within 0.055. In the pause test the peak now goes into a local variable first, because two checks need the result of the same five seconds. The comment at the top of the test file speaks only of the camera offset, so it has to mention the turn as well.

The new limit should hold with the game as it stands. CameraShake promises that shakes of one source renew one another instead of stacking, and BlasterScript keeps a shakeSource for that purpose. I am inferring that the turn's noise stays within plus and minus one, which is what an influence in degrees per unit of magnitude implies. If that were wrong, the new limit would show it directly.

@@ -2,8 +2,8 @@
  * Follows a blaster from its warning through its shot to its removal, and checks the hit, the
  * backdrop flash and the camera shake it causes. The timing tests step single frames and count
  * them, at 60 to the second, because the hit is due exactly one step after the blaster turns
- * harmful. The shake tests set the shake level first, then sample the camera offset on each frame
- * and compare the largest with the reach of a single shake.
+ * harmful. The shake tests set the shake level first, then sample the camera's offset and turn on
+ * each frame and compare the largest of each with what a single shake can give.
  */
 #include "game/hazards/BlasterScript.h"
 
@@ -28,21 +28,35 @@
     /// Frames until the blaster fires and starts shaking the camera.
     static constexpr int firesAfter = 92;
 
-    /// The farthest the camera's view moves from its place over `seconds`, world units.
-    float LargestShakeOffset(float seconds) {
+    /// How far the camera's view leaves its resting pose at most.
+    struct ShakePeak {
+        /// World units, in the plane.
+        float offset = 0.0f;
+        /// Degrees about z, whichever way the view turns.
+        float turn = 0.0f;
+    };
+
+    /// The largest offset and the largest turn of the camera's view over `seconds`. Each is taken
+    /// on its own, so the two may come from different frames.
+    ShakePeak LargestShake(float seconds) {
         // Advances the game itself, 360 frames for 6 s, and looks at every frame because a peak
         // may last only one. The caller's scene is that much older afterwards.
-        float largest = 0.0f;
+        ShakePeak largest;
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
             game.Frames(1);
-            largest =
-                std::max(largest, engine::CameraShake::Instance()->PositionOffset().xy().Length());
+            const engine::CameraShake* shake = engine::CameraShake::Instance();
+            largest.offset = std::max(largest.offset, shake->PositionOffset().xy().Length());
+            largest.turn = std::max(largest.turn, std::abs(shake->RotationOffset()));
         }
         return largest;
     }
     /// How far one shake of a blaster (magnitude 2) reaches at the full shake level.
     static float OneShakeReach() {
         return 2.0f * engine::CameraShake::Instance()->positionInfluence.x;
+    }
+    /// How far the same shake turns the view at most, degrees.
+    static float OneShakeTurn() {
+        return 2.0f * engine::CameraShake::Instance()->rotationInfluence.z;
     }
     static float FieldWidth() { return 2.0f * engine::Camera::Main()->HalfExtents().x; }
 };
@@ -108,11 +122,13 @@
 TEST_F(BlasterTest, OneBlastersRepeatedShakesMoveTheFieldNoFurtherThanOneShake) {
     game.Settings().SetInt(tiltstreak::keys::shakeLevel, 10);
     Spawn(HazardTemplates::Blaster(), {3.0f, 0.0f, 0.0f});
-    const float largest = LargestShakeOffset(6.0f);
-    // Without this a blaster that never shook the camera would pass the upper limits too.
-    EXPECT_GT(largest, 0.0f);
-    EXPECT_LE(largest, OneShakeReach() + 1e-4f);
-    EXPECT_LE(largest / FieldWidth(), 0.055f);
+    const ShakePeak largest = LargestShake(6.0f);
+    // Without these a blaster that never moved or turned the view would pass the upper limits too.
+    EXPECT_GT(largest.offset, 0.0f);
+    EXPECT_GT(largest.turn, 0.0f);
+    EXPECT_LE(largest.offset, OneShakeReach() + 1e-4f);
+    EXPECT_LE(largest.offset / FieldWidth(), 0.055f);
+    EXPECT_LE(largest.turn, OneShakeTurn() + 1e-4f);
 }
 
 TEST_F(BlasterTest, APauseDuringItsShakeDoesNotPileShakesUp) {
@@ -129,7 +145,10 @@
     // the shake is measured.
     game.RunSeconds(0.5f);
     ASSERT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_LE(LargestShakeOffset(5.0f), OneShakeReach() + 1e-4f);
+    // Only upper limits here: how much of the shake is left after the resume does not matter.
+    const ShakePeak largest = LargestShake(5.0f);
+    EXPECT_LE(largest.offset, OneShakeReach() + 1e-4f);
+    EXPECT_LE(largest.turn, OneShakeTurn() + 1e-4f);
 }
 
 }  // namespace
